In the AdsFacadeTest fixture, every lookup of logged analytics events reads events.jsonl from its first line and parses every record, even when nothing has been logged since the previous lookup. The custom events test does this three times in a row on an identical file. Repeated lookups on an unchanged log should not pay for the parsing again, so that checking several event names costs little more than checking one. Results must stay the same: events logged between two lookups must still be found, in log order, and a test should cover that.

Events is the fixture's only way to ask what the attribution service has received. Today it calls JsonLinesLog::ReadRecords on events.jsonl, walks over the whole result and copies out the records whose sink is "attribution" and whose name matches. Nothing survives the call, so the next lookup opens the same file, parses the same text and throws away the same non-matching records.

The waste is plainest in the custom events test. It asks for "X", then for "Meta_ShelfMiniGameStart", then for "Skin_Selected", and no frame runs between these lookups. The file is therefore the same for all three, yet it is parsed three times. The log also holds more than the test's own events, because the Firebase and Facebook sinks write to it too, so most of the parsed text is probably irrelevant to any one question.

Suppose the log holds 40 records when that test starts asking. Under the present lines the three lookups parse 120 records to return three events. If the parsed records are kept while the file stays the same, the first lookup parses 40 and the other two parse none. Each of those two costs one file size query and one map lookup. The saving is modest in absolute terms, but it grows with the length of the log and with the number of names a test checks.

What I need is a cheap and reliable sign that the file has changed. The log is append-only and each record goes out in one write, so any new record makes the file longer. Comparing the current size with the size at the last reading is therefore enough. A modification time would be a weaker sign, because two writes close together can share a timestamp on a file system with coarse times.

I considered reading only the tail from a remembered offset. That would also save work when the log has grown, but the fixture would then need its own line splitting, its own JSON parsing and its own treatment of damaged lines, all of which ReadRecords already provides. I also considered having a test take one snapshot and query it by hand. That puts the burden on each test author, and a snapshot taken too early would quietly hide later events. Keeping the cache behind Events leaves the calls in the tests as they are.

While reading, I group the attribution events by name in a std::map. A lookup then goes straight to its name instead of scanning all records, and records of the other sinks are dropped at once. Within a name the events keep the order of the log, because they are appended as they are read. The stored type remains nlohmann::json, so comparisons such as the one on x[0]["params"] keep comparing the same kind of value as before.

Events still returns its vector by value. Returning a reference into the map would save a small copy, but the map is cleared whenever the log has grown, and a test that held a reference across a later lookup would then be left with a dangling one. The copied vectors are tiny, so safety wins here. For a name that has not been logged I use find rather than the subscript operator, so a miss returns an empty vector and leaves no empty entry behind.

The order of operations in the reading matters. I take the size first and parse afterwards. If a record arrives between the two steps, the remembered size is smaller than the file that was read, and the next lookup simply reads again. Taking the size after parsing could do the opposite, namely remember a size that includes a record nobody has parsed, and that event would stay hidden until something else was logged.

I compare the sizes for inequality and not for growth. The log renames its file and starts a new one when it would pass its limit of 10 MB, and the new file is shorter than the one read before. Inequality makes the fixture read that new file, which is also the file the present code would read. A test session is very unlikely to come near that size, but the right comparison costs nothing. If the size query fails because the file does not exist yet, the fixture keeps what it has, which at that point is nothing.

Events can no longer be const, because it may refresh the members behind it. I prefer dropping the qualifier to marking the map and the size mutable, since the test bodies work on a fixture that is not const anyway. The new members start as an empty map and a size of zero, and a log of zero bytes has no records, so the starting state is consistent. The class also needs std::map, std::filesystem, std::error_code and std::uintmax_t, so I include their headers directly.

The danger of any such cache is a stale answer, so that is what the new test pins down. It sends "X", runs two frames and asks for it twice, expecting one event both times; a refresh that forgot to clear the map could otherwise count it again later. It also asks for "Y" and expects nothing. Then it sends "Y" with the element "shelf", runs two more frames and expects exactly one "Y" whose params are only that element. A cache that failed to notice the longer file would still return zero events there. Finally it checks that "X" is still present exactly once after the second reading.

I do not assert how often the file is read. That would need a counter in the fixture that exists for this one purpose, and the results are what the other tests depend on. Instead, a comment in the custom events test says that its three lookups share one reading as long as no frame runs between them, so that whoever adds a step there knows what it costs. The existing checks keep their expected values.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,18 +66,36 @@
       sim.Frames(2);
     }
   }
-  std::vector<nlohmann::json> Events(const std::string& name) const {
-    std::vector<nlohmann::json> found;
-    for (auto& e : engine::JsonLinesLog::ReadRecords(sim.dataDir() / engine::vendors::EventLog::kFileName))
-      if (e["sink"] == "attribution" && e["name"] == name) found.push_back(e);
-    return found;
+  // The attribution events logged so far under the name, in log order. A copy, since the next
+  // query may read the log anew.
+  std::vector<nlohmann::json> Events(const std::string& name) {
+    ReadLogIfChanged();
+    const auto found = attributionEvents_.find(name);
+    if (found == attributionEvents_.end()) return {};
+    return found->second;
   }
 
   engine::Simulator sim{WithSdk()};
   int starts = 0, stops = 0;
 
  private:
+  // Parses the event log only when its size differs from the last reading: the log is
+  // append-only, so the same size means the same records.
+  void ReadLogIfChanged() {
+    const std::filesystem::path path = sim.dataDir() / engine::vendors::EventLog::kFileName;
+    // The size comes first: a record written while reading then only causes another reading.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == logSizeRead_) return;
+    attributionEvents_.clear();
+    for (auto& e : engine::JsonLinesLog::ReadRecords(path))
+      if (e["sink"] == "attribution") attributionEvents_[e["name"].get<std::string>()].push_back(e);
+    logSizeRead_ = size;
+  }
+
   engine::CallbackList<>::Id starts_, stops_;
+  std::map<std::string, std::vector<nlohmann::json>> attributionEvents_;  // by event name
+  std::uintmax_t logSizeRead_ = 0;  // the log's size when attributionEvents_ was filled
 };
 
 // Refused interstitials used to report true, so a counter of shown ads counted ads never shown.
@@ -112,6 +134,7 @@
   AnalyticsHelper::SendShelfMiniGameStartEvent(false);
   AnalyticsHelper::SendSkinSelectEvent("Female", "Dark");
   sim.Frames(2);
+  // No frame runs between the three queries below, so they share one reading of the log.
   const auto x = Events("X");
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0]["params"], nlohmann::json({{"category", "12"}}));
@@ -122,6 +145,22 @@
   ASSERT_EQ(skin.size(), 1u);
   EXPECT_EQ(skin[0]["params"].value("category", ""), "Female_Dark");
   EXPECT_EQ(skin[0]["params"].value("action", ""), "Selected");
+}
+
+// The fixture keeps what it has read of the log; a query must still see what was logged since.
+TEST_F(AdsFacadeTest, EventsSentBetweenTwoQueriesAreFoundByTheSecond) {
+  AnalyticsHelper::TrackEvent("X", "12", "", "");
+  sim.Frames(2);
+  EXPECT_EQ(Events("X").size(), 1u);
+  EXPECT_EQ(Events("X").size(), 1u) << "asking again finds the same single event";
+  EXPECT_TRUE(Events("Y").empty());
+
+  AnalyticsHelper::TrackEvent("Y", "", "shelf", "");
+  sim.Frames(2);
+  const auto y = Events("Y");
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(y[0]["params"], nlohmann::json({{"element", "shelf"}}));
+  EXPECT_EQ(Events("X").size(), 1u) << "the earlier event is still there, and only once";
 }
 
 // Once the remote configuration is up its values win; a text that is no number still yields the
